The turn-cycle tests can pass, or fail confusingly, without the move they describe having been made. The failed-record-write case looks only at the seat on move and the turn number, so a click with no tiles laid gives the same values, and a hand-over that forgets to refill the rack goes unnoticed. It should also confirm that both failures are told when the computer's search breaks off too. In the going-out case, a bad starting position or a too short record should fail with a clear message. The game's behaviour must not change.

The failed-write test says that a failed record write still finishes the hand-over, but its checks are weaker than that claim. After the first click it compares `NaTahu` with 1 and `CisloTahu` with 3. Those values say that two turns have gone by and that the person is on move again. They do not say that the person's word reached the board or that the rack was refilled.

The cause is that `polozPoCeste` returns the number of tiles it laid and the test throws this number away. Suppose it laid 0 tiles instead of 3. The click would then be a pass, the computer seat would pass after it, and the test would still see `NaTahu` 1 and `CisloTahu` 3. With the return value asserted, 0 against 3 stops the test before the click. The same holds for the later call that should lay 2 tiles, where the present comment already warns that passes would end the game.

Knowing that the tiles were laid is only half of it, because the hand-over must also fix them and draw new ones. I want one helper for this, since the same facts must hold at three moments: after the failed write, after the failed search and after the last click. It takes the number of tiles laid since the deal and checks that this many are fixed, that none is still marked as laid in the current move, that the racks in play are full, and that `Vytazeno` matches. With two seats of seven slots, 3 laid tiles mean 17 drawn, and 5 laid tiles mean 19. A hand-over that skipped the refill would leave `Vytazeno` at 14 and empty slots in the rack of seat 1. Today that passes, and with the helper it fails.

The helper also calls `checkTiles`, which returns a description of the first misplaced tile, or an empty string when every tile lies in one place. I prefer it to spelling out more of the state by hand, because it also covers duplicated and lost tiles and its text explains the failure. The program's own guard around this check does nothing in a build with `NDEBUG`, so the explicit call keeps the check there too. I pass a short description of the moment into the helper, because a failure is otherwise reported at a line shared by three calls.

The second half of the test has a gap in its message check. It catches `FileError` and looks for "search failed" in the text. A `FileError` whose whole text was "search failed" would satisfy that, although the player would learn nothing about the record that was not written. I therefore also require the text to differ from that bare string. I do not look for a particular file name, because the write may go through a scratch file first, and which name appears is a detail this test should not fix.

If the click threw the plain `std::runtime_error` instead, no handler here would match and the test body would be left at once. The later checks would be skipped and the reason would be less direct. A second handler for `std::exception` turns this into an ordinary failure that names what arrived, and the test goes on.

In the going-out test the position is built by hand, so an error in it would show up only as a strange score or a missing result. Asserting `checkTiles` just before the move separates a bad position from a bad game end. I also replace the fixture's `tah(1)` with its two steps, laying the tile and clicking, so that the count and the square can be checked between them. Tile 1 must lie on (8, 8), right of the "p" on (7, 8).

The comparison of the closing section has an edge case of its own. It takes `soubor.size() - konec.size()` as a start position. If the record were 5 bytes shorter than `konec`, the unsigned subtraction would wrap round to a huge number and `substr` would throw `std::out_of_range`. A size assertion first gives a plain failure that prints the record. For a record that is long enough, the comparison is the same as today.

I leave two things alone. I do not assert whose turn it is after the failed search, because that probably depends on how the turn cycle treats an aborted computer move, and the test makes no claim about it. The existing expectations all remain, and only the test changes.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
+#include "engine/game/move.h"
 #include "files/file_lines.h"
 #include "files/text.h"
 #include "support/game_fixture.h"
@@ -8,7 +12,20 @@
 namespace {
 
 using test::HerniStul;
+using test::pevnych;
 using test::polozPoCeste;
+
+// What finished hand-overs leave when `polozeno` tiles were laid since the
+// deal: all of them fixed, the racks in play full again, no tile lost.
+void ocekavejPredano(const GameState& s, int polozeno, const char* kde) {
+    EXPECT_EQ(pevnych(s), polozeno) << kde;
+    EXPECT_FALSE(jeNovyKamen(s)) << kde;
+    EXPECT_EQ(s.Vytazeno, s.PocetHracu * kRack + polozeno) << kde;
+    for (int p = 1; p <= s.PocetHracu; ++p)
+        for (int slot = 1; slot <= kRack; ++slot)
+            EXPECT_NE(s.Zasobnik[p][slot], 0) << kde << ": seat " << p << ", slot " << slot;
+    EXPECT_EQ(checkTiles(s), "") << kde;
+}
 
 TEST(TahovyCyklus, GoingOutChargesTheRacksAndCreditsTheWinner) {
     HerniStul t(test::skriptHry(1, "pesalkoabcdeft", test::zamichano(3)));
@@ -28,13 +45,17 @@
     t.s.Hraci[1].BodyCelkem = 30;
     t.s.Hraci[2].BodyCelkem = 40;
     t.s.SekundHry = 3725;
-    t.tah(1);  // "pa"
+    ASSERT_EQ(checkTiles(t.s), "");  // the position built above is a possible one
+    ASSERT_EQ(polozPoCeste(t.s, 1), 1);
+    ASSERT_EQ(t.s.Pole[8][8].Novy, 1);  // "pa"
+    t.hra.PrehazujClick();
     ASSERT_EQ(t.ui.vysledky.size(), 1u);
     EXPECT_EQ(t.ui.vysledky[0].wpl, 1);
     const std::string soubor = t.mainDat();
     const std::string konec = utf8ToCp1250(
         "2Nevyužití všech písmen :   -7\r\n\r\n1Využití všech písmen :     +7\r\n\r\n"
         "1:02:05\r\n39\r\n33\r\n");
+    ASSERT_GE(soubor.size(), konec.size()) << soubor;
     EXPECT_EQ(soubor.substr(soubor.size() - konec.size()), konec);
     EXPECT_EQ(splitLines(soubor).size(), 2u * 34 + 7);
 }
@@ -46,10 +67,11 @@
     t.s.VolbaPC = {0, 0, 1};
     t.start();
     std::filesystem::remove_all(t.dir.path() / "Data");
-    polozPoCeste(t.s, 3);
+    ASSERT_EQ(polozPoCeste(t.s, 3), 3);  // two passes would give the same turn number
     EXPECT_THROW(t.hra.PrehazujClick(), FileError);
     EXPECT_EQ(t.s.NaTahu, 1);  // the computer seat has passed after the person's move
     EXPECT_EQ(t.s.CisloTahu, 3);
+    ocekavejPredano(t.s, 3, "after the failed write");
     std::filesystem::create_directories(t.dir.path() / "Data");
     EXPECT_NO_THROW(t.hra.PrehazujClick());
 
@@ -58,16 +80,22 @@
     } padajici;
     t.hra.setComputerPlayer(&padajici);
     std::filesystem::remove_all(t.dir.path() / "Data");
-    polozPoCeste(t.s, 2);  // a word, or the passes would end the game
+    ASSERT_EQ(polozPoCeste(t.s, 2), 2);  // a word, or the passes would end the game
     try {
         t.hra.PrehazujClick();
         ADD_FAILURE() << "no error";
     } catch (const FileError& e) {
-        EXPECT_NE(std::string(e.what()).find("search failed"), std::string::npos);
+        const std::string hlaska = e.what();
+        EXPECT_NE(hlaska.find("search failed"), std::string::npos) << hlaska;
+        EXPECT_NE(hlaska, "search failed");  // the failed write is told as well
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the failed write is not told: " << e.what();
     }
+    ocekavejPredano(t.s, 5, "after the failed search");
     std::filesystem::create_directories(t.dir.path() / "Data");
     t.hra.setComputerPlayer(nullptr);
     EXPECT_NO_THROW(t.hra.PrehazujClick());
+    ocekavejPredano(t.s, 5, "after the last click");
 }
 
 }  // namespace
